Battle scripts need more ways to use a condition item. An expression can join item numbers with and/or, but it cannot ask that an item does not hold, or whether one enemy among several meets it. A word in front of the number is ignored today, and the first item in the file is tested instead.

Let script authors lead an item number with `not`, `any` or `none`, with or without a space before the number. A qualified number outside the item list, or a word with no number after it, must test false. Plain item numbers keep their meaning.

An operand of a win or lose expression reaches the program through ResolveScriptOperand, which passes the whole text to std::atoi and gives the resulting index to TestItem. The index is therefore the only thing an operand can say. TestItem then passes the item's subject, condition, comparison and value to TestSubject, and that answer goes back to the evaluator unchanged.

This limits what a script can express. The operator procedure combines results with and/or, so nothing in an expression can deny an item. The header names four value comparisons, kLess, kLessEqual, kEqual and kGreaterEqual, so "strictly more than" and "different from" have no code of their own. kFlagClear exists for flags, but an author cannot write "the hero is not hurt" through the condition codes the header declares.

The subjects have a similar gap. As the header describes TestSubject, kEveryEnemy asks that every enemy present meets the condition, and a model number is decided by the first enemy present with that soul id. "At least one enemy is paralysed" cannot be written for a group of unknown make-up. When two enemies share a model, the second one has no say in an item about that model.

The header of the evaluator says that operand characters include ASCII letters, digits and spaces, and that spaces inside an operand are part of its text. A word before the number therefore already arrives in ResolveScriptOperand together with the number. That makes the operand text the natural place for this feature: the evaluator, the data file's record layout and the class declaration can all stay as they are.

A prefix operator such as "!" would be the other obvious way to deny an item, since the generic evaluator supports prefix operators. However, apart from Instance and CleanClear, CGBSEvaluator exposes only BindProc and Evaluate, and its operator table cannot be extended from here. It would also solve only the negation. New comparison or condition codes are less attractive still, because an unknown code already has a defined result, and giving it a new meaning could change scripts that load today.

I settle on three words. `not` denies what TestItem says. `any` holds when at least one fighter the item is about meets the condition, and `none` holds when no such fighter does. For kEveryEnemy the fighters are all enemies present, for a model number they are all enemies present with that model, and for kHeroSubject there is only the hero. One word per operand is enough, because `none` already covers the denial of `any`, so there is no word order to define.

ParseScriptOperand skips leading spaces, takes the run of lower-case letters and compares it with the three words. If it matches, the number may follow directly or after spaces, so "not3" and "not 3" mean the same. I want the joined form because the script file's fields are read with the text loader's operators, and it still has to be checked whether a string field read that way keeps its inner spaces. The joined form works in either case.

Take an item list whose item 0 says the hero is down, and whose item 2 says every enemy is down, with two enemies present of which only the first is down. The operand "any 2" becomes 0 through std::atoi today, so it tests whether the hero is down and yields 0 while the hero stands. With the words understood, "any 2" yields 1, "none 2" yields 0 and "not 2" yields 1. The plain "2" yields 0 before and after.

A second example shows the missing comparison. If item 4 says the hero's hit points are kLessEqual 50, then "not 4" reads as "more than 50". It gives 0 at 50 hit points and 1 at 51. Today the same text tests item 0 at both values, and nothing tells the author that the word had no effect.

Denial needs care with bad numbers. TestItem answers 0 for an index outside the list, and a simple inversion would turn a mistyped "not 99" into a condition that always holds, which could win a battle on its first check. TestScriptOperand therefore looks the item up first and returns 0 for every qualified operand whose item is missing, and also when there is no battle. A word with no digit after it gets the index kNoScriptItem, which is -1, and so takes the same path.

Absent fighters are a different matter, because the item itself is valid. With no enemy present, `any` is false and `none` is true, which fits the existing rule that an every-enemy item holds with none present. `not` stays a strict denial: if an item about a model is false because no enemy has that model, "not" of it is true. An author who wants the enemy to be there can join a second item with "&&".

The bounds check that TestItem makes is now needed in two places, so I move it into FindScriptItem, which returns a pointer or null. TestItem keeps its result for every index. Unqualified operands still go through std::atoi and TestItem, and so does a word that merely begins like one of the three, such as "nothing 3", because the whole run of letters has to match.

WinForeseen should work with the new words as well. According to the header, a fighter still dying counts as out of the fight while it evaluates. AnyFighterMeets calls TestCondition on the script it is given, and ResolveScriptOperand passes the singleton, which is the instance whose flag matters. "any" over a down item can therefore be foreseen while the death still plays, and "not" over it is denied at the same moment.

A test should load items for every enemy, for the hero and for a model shared by two enemies, and call ResolveScriptOperand with each word. The most telling model case is the one where only the second enemy meets the condition: the plain number gives 0 and `any` gives 1. It should also pin down "not3" against "not 3", a lone "not", "not 99", the empty field of enemies, and that plain numbers give what TestItem gives. One full expression such as "not 1 && any 2", run through Check, would confirm that the evaluator passes the words on intact.

@@ -4,13 +4,16 @@
  * throw points to the battle. Check then runs with each step's ticks. Expressions go to the shared
  * evaluator: its operand procedure turns each operand text into an item index and tests that item
  * against g_battleSystem through the singleton, and its operator procedure combines results with
- * and/or. Scripts and throw data must be loaded before Begin, and Release discards them together
- * with the instance.
+ * and/or. A word may lead the index: "not 3" holds when item 3 does not, "any 3" when at least one
+ * fighter the item is about meets its condition, "none 3" when no such fighter does. Scripts and
+ * throw data must be loaded before Begin, and Release discards them together with the instance.
  */
 #include "game/battle/battle_script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "game/battle/battle_system.h"
 #include "game/battle/enemy_behaviours.h"
@@ -30,6 +33,47 @@
 constexpr int kScriptStateGroup = 0x40000;
 constexpr int kScriptFlagGroup = 0x20000;
 constexpr int kScriptValueGroup = 0x10000;
+
+// How an operand asks about its item; kHolds is the plain number.
+enum class ItemQualifier { kHolds, kNot, kAny, kNone };
+
+struct QualifierWord {
+  std::string_view word;
+  ItemQualifier qualifier;
+};
+
+constexpr QualifierWord kQualifierWords[] = {
+    {"not", ItemQualifier::kNot},
+    {"any", ItemQualifier::kAny},
+    {"none", ItemQualifier::kNone},
+};
+
+// The index of an operand whose word is not followed by a number; no item has it.
+constexpr int kNoScriptItem = -1;
+
+struct ScriptOperand {
+  ItemQualifier qualifier = ItemQualifier::kHolds;
+  int item = kNoScriptItem;
+};
+
+// Splits an operand text into its word and its item index. The number may follow the word
+// directly or after spaces: "not3" and "not 3" are the same.
+ScriptOperand ParseScriptOperand(const char* text) {
+  const std::string_view operand(text);
+  const std::size_t start = std::min(operand.find_first_not_of(' '), operand.size());
+  const std::size_t end =
+      std::min(operand.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start), operand.size());
+  const std::string_view word = operand.substr(start, end - start);
+  for (const QualifierWord& entry : kQualifierWords) {
+    if (entry.word != word) continue;
+    const std::size_t number = operand.find_first_not_of(' ', end);
+    const bool hasNumber =
+        number != std::string_view::npos && operand[number] >= '0' && operand[number] <= '9';
+    return {entry.qualifier, hasNumber ? std::atoi(text + number) : kNoScriptItem};
+  }
+  // Any other text is read as a plain decimal number.
+  return {ItemQualifier::kHolds, std::atoi(text)};
+}
 
 // Only these four comparisons exist; any other comparison code makes the test false.
 bool CompareScriptValue(int x, int comparison, int value) {
@@ -40,6 +84,37 @@
     case CBattleScript::kGreaterEqual: return x >= value;
     default: return false;
   }
+}
+
+// Item n of the list, or null for an index outside it.
+const ScriptItem* FindScriptItem(const CBattleScriptData& data, int n) {
+  if (n < 0 || static_cast<std::size_t>(n) >= data.items.size()) return nullptr;
+  return &data.items[static_cast<std::size_t>(n)];
+}
+
+// Whether at least one fighter the item is about meets its condition: the hero, any enemy
+// present, or any enemy present with the subject's model (not only the first one).
+bool AnyFighterMeets(const CBattleScript& script, const CBattleSys& battle, const ScriptItem& item) {
+  if (item.subject == CBattleScript::kHeroSubject)
+    return battle.Hero() && script.TestCondition(*battle.Hero(), item.condition, item.comparison, item.value) != 0;
+  for (int i = 0; i < battle.enemyCount; ++i) {
+    const CFEnemy* enemy = battle.Enemy(i);
+    if (!enemy) continue;
+    if (item.subject != CBattleScript::kEveryEnemy && enemy->ModelNumber() != item.subject) continue;
+    if (script.TestCondition(*enemy, item.condition, item.comparison, item.value)) return true;
+  }
+  return false;
+}
+
+int TestScriptOperand(const CBattleScript& script, CBattleSys* battle, const ScriptOperand& operand) {
+  if (operand.qualifier == ItemQualifier::kHolds) return script.TestItem(battle, operand.item);
+  // Without the item or the battle every word tests false, so a mistyped number after "not" or
+  // "none" cannot decide a battle.
+  const ScriptItem* item = FindScriptItem(*script.data, operand.item);
+  if (!item || !battle) return 0;
+  if (operand.qualifier == ItemQualifier::kNot) return script.TestItem(battle, operand.item) ? 0 : 1;
+  const bool met = AnyFighterMeets(script, *battle, *item);
+  return met == (operand.qualifier == ItemQualifier::kAny) ? 1 : 0;
 }
 
 }  // namespace
@@ -163,9 +238,9 @@
 
 int CBattleScript::TestItem(CBattleSys* battle, int n) const {
   // An index outside the item list tests false.
-  if (n < 0 || static_cast<std::size_t>(n) >= data->items.size()) return 0;
-  const ScriptItem& item = data->items[static_cast<std::size_t>(n)];
-  return TestSubject(battle, item.subject, item.condition, item.comparison, item.value);
+  const ScriptItem* item = FindScriptItem(*data, n);
+  if (!item) return 0;
+  return TestSubject(battle, item->subject, item->condition, item->comparison, item->value);
 }
 
 int CBattleScript::TestSubject(CBattleSys* battle, int subject, int condition, int comparison, int value) const {
@@ -221,9 +296,9 @@
 }
 
 int ResolveScriptOperand(const char* text) {
-  // The operand text is an item index in decimal: "3" tests the fourth item against the battle
-  // system.
-  return CBattleScript::Instance()->TestItem(g_battleSystem, std::atoi(text));
+  // The operand text is an item index in decimal, led or not by a word: "3" tests the fourth item
+  // against the battle system, "not 3" the opposite.
+  return TestScriptOperand(*CBattleScript::Instance(), g_battleSystem, ParseScriptOperand(text));
 }
 
 int ApplyScriptOperator(int* first, int* second, int id, int count) {
